The JSON number tests state the same kind of expectation, a number and its text, in several shapes. Two tests each declare their own local pair type. Written doubles are checked only through `number_text()`, while written integers are checked only through `text()`. The literals `-0` and `-1e-400` sit outside the reading table and are tested for their sign but not their value. Please bring these tests to one shape, so that doubles and integers get the same checks when written, and each literal in the reading test is checked for both value and sign. Keep every existing expectation.

The tests for writing and reading numbers all work with one idea, a number next to a piece of JSON text, but they express it differently. `GeneralFormatWithUpTo17Digits` declares a local `Case` with `value` and `text`. `AsDoubleReadsTheLiteral` declares another `Case` with `literal` and `value`, so the same two fields appear under another name and in the opposite order. `IntegersHaveNoFraction` has no table and repeats the same call four times.

The differences are more than cosmetic, because the checks have drifted apart with them. For a double such as 2.5, the table loop compares `format_number` and `Value::number(c.value).number_text()` with "2.5", but it never asks for `text()`. For the integer -42, the test compares `text()` with "-42" and never calls `number_text()`. The value model promises that a number's `text()` is its literal, so both accessors should agree for both kinds of number.

The reading test has a similar split. Its loop compares `as_double()` with the expected value through `EXPECT_EQ`, and that comparison treats 0.0 and -0.0 as equal. The sign of zero therefore needs `std::signbit`, which two separate statements after the loop apply to "-0" and "-1e-400". Those two literals never go through the value comparison. If "-1e-400" read as the tiny negative number -5e-324, the present check would still pass, since `std::signbit` is true for that number as well.

I want one pair type for all three tests. A small template, `NumberCase`, holds `value` and `text`, with the number type as its parameter so that `std::int64_t` limits are stored exactly. A plain struct with a `double` field would not do for the integers: 9223372036854775807 has no exact double, and the call would also pick the `double` overload of `Value::number` instead of the integer one.

I keep the order `value`, then `text`, because the long table of written doubles already uses it and can stay as it is. The reading table is much shorter, so that is the one to turn round. Keeping a second struct just to preserve its literal-first order would leave the duplication in place. A literal is still JSON number text, so the field name `text` fits both directions, and a comment on the type says so.

For writing, a helper `expect_written` builds the `Value` once and compares both `number_text()` and `text()` with the expected text. The double loop calls it in place of its own `number_text()` comparison, and the integer table calls it for its four rows. `format_number` stays in the double loop, because it takes a `double` and has no role for integers. With -42, the helper now expects "-42" from both accessors; with 2.5, it expects "2.5" from both, alongside the direct `format_number` check.

For reading, every row gets two comparisons: the value, then `std::signbit` of the result against `std::signbit` of the expected value. The literals "-0" and "-1e-400" become ordinary rows that expect `-0.0`. For "-1e-400" the loop now requires a result equal to zero with its sign bit set, so -5e-324 would fail on the value comparison. The separate statements after the loop are then unnecessary, and the remark about the sign of zero moves to the comment above the table.

This also tightens the positive rows. Today "1e-400" expects 0, and a result of -0.0 would be accepted; the sign comparison now requires a positive zero. I consider that the right expectation, because the literal has no minus sign. The conversion itself lies outside these tests, so I still have to check by running them that these underflowing rows give positive zero, though anything else would be surprising. For rows such as "1e400", the infinity must be positive, which the value comparison already settles.

Infinity is the other repeated piece. The non-finite test spells out `std::numeric_limits<double>::infinity()` twice, and the reading test keeps a local `inf`. A shared constant `kInfinity` serves both. It lets the non-finite test loop directly over NaN, `kInfinity` and `-kInfinity` without a separate array. Both of its assertions stay: `format_number` must give "null" and the value must be null. I do not route these values through `expect_written`, because a null value is not a number and `number_text()` throws `TypeError` for it.

What has to hold afterwards is that no expectation disappears. The integer rows must still cover zero, -42 and both ends of the `std::int64_t` range, and the reading rows must keep every literal, including the long run of zeros before "1e-300" and the 23-digit exponent. The reading loop keeps a trace with the literal, because its comparisons print only numbers and a failure would otherwise not say which row caused it. The integer loop needs no trace, since a failed comparison there already prints the expected text. The work is confined to the tests, so nothing changes for callers of the JSON functions.

@@ -19,14 +19,28 @@
 namespace varonte::json {
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A number and JSON text for it: the text that writing the number must give, or a literal that
+// must read as the number.
+template <typename Number>
+struct NumberCase {
+  Number value;
+  std::string text;
+};
+
+// A written number must give the same text through both accessors.
+template <typename Number>
+void expect_written(const NumberCase<Number>& c) {
+  const Value v = Value::number(c.value);
+  EXPECT_EQ(v.number_text(), c.text);
+  EXPECT_EQ(v.text(), c.text);
+}
+
 TEST(JsonNumberFormat, GeneralFormatWithUpTo17Digits) {
-  struct Case {
-    double value;
-    std::string text;
-  };
   // These cases place the switch to exponent form between 0.00001 and 0.000001, and between 1e16
   // and 1e17. Negative zero prints as "0.0".
-  const Case cases[] = {
+  const NumberCase<double> cases[] = {
       {1523, "1523.0"},
       {2.5, "2.5"},
       {0.1, "0.1"},
@@ -58,15 +72,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_number(c.value), c.text);
-    EXPECT_EQ(Value::number(c.value).number_text(), c.text);
+    expect_written(c);
   }
 }
 
 TEST(JsonNumberFormat, NonFiniteValuesAreNull) {
-  const double values[] = {std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity()};
-  for (double d : values) {
+  for (double d : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
     EXPECT_EQ(format_number(d), "null");
     EXPECT_TRUE(Value::number(d).is_null());
   }
@@ -89,34 +100,34 @@
 }
 
 TEST(JsonNumberFormat, IntegersHaveNoFraction) {
-  EXPECT_EQ(Value::number(std::int64_t{0}).text(), "0");
-  EXPECT_EQ(Value::number(std::int64_t{-42}).text(), "-42");
-  EXPECT_EQ(Value::number(std::numeric_limits<std::int64_t>::max()).text(), "9223372036854775807");
-  EXPECT_EQ(Value::number(std::numeric_limits<std::int64_t>::min()).text(), "-9223372036854775808");
+  const NumberCase<std::int64_t> cases[] = {
+      {0, "0"},
+      {-42, "-42"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) expect_written(c);
 }
 
 TEST(JsonNumberLiteral, AsDoubleReadsTheLiteral) {
-  struct Case {
-    std::string literal;
-    double value;
-  };
-  const double inf = std::numeric_limits<double>::infinity();
   // Literals beyond the double range become infinity, and those below it become zero. 0.001e310
   // stays finite because the mantissa offsets the exponent, and an exponent with 23 digits must
   // not break the reading.
-  const Case cases[] = {
-      {"1.50", 1.5},       {"1e3", 1000},       {"1E+3", 1000},      {"-2.5e-1", -0.25},
-      {"1523", 1523},      {"1e400", inf},      {"-1e400", -inf},    {"1e-400", 0},
-      {"12345e-330", 0},   {"0.001e310", 1e307}, {"0.00000000000000000000000000000000000001e-300", 0},
-      {"1e99999999999999999999999", inf},
+  // The sign of zero survives, including a negative value that underflows to zero.
+  const NumberCase<double> cases[] = {
+      {1.5, "1.50"},     {1000, "1e3"},        {1000, "1E+3"},         {-0.25, "-2.5e-1"},
+      {1523, "1523"},    {kInfinity, "1e400"}, {-kInfinity, "-1e400"}, {0, "1e-400"},
+      {0, "12345e-330"}, {1e307, "0.001e310"}, {0, "0.00000000000000000000000000000000000001e-300"},
+      {kInfinity, "1e99999999999999999999999"},
+      {-0.0, "-0"},      {-0.0, "-1e-400"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.literal);
-    EXPECT_EQ(Value::number_literal(c.literal).as_double(), c.value);
+    SCOPED_TRACE(c.text);
+    const double d = Value::number_literal(c.text).as_double();
+    EXPECT_EQ(d, c.value);
+    // 0.0 and -0.0 compare equal, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(d), std::signbit(c.value));
   }
-  // The sign of zero survives, including a negative value that underflows to zero.
-  EXPECT_TRUE(std::signbit(Value::number_literal("-0").as_double()));
-  EXPECT_TRUE(std::signbit(Value::number_literal("-1e-400").as_double()));
 }
 
 TEST(JsonNumberLiteral, OnlyJsonNumberTextIsALiteral) {
